The welder handles its room for triangles as if the estimate were exact. Once a layer of polygons gives more triangles than it has shapes, the lists grow by a small fixed number each time, so a big layer is copied over and over. A load of a small part of a huge layer can also end in std::bad_alloc, merely because there is no memory for as many triangles as the layer has shapes. Growth should stay cheap for big layers, and spare room that memory cannot provide should not fail a load. Welded results must stay the same.

The welder holds triangles in `moIds` and, once the octree has to weld, corners in `moPoints`. Both get room in advance: the constructor reserves one `Triangle_Id` per shape, `Unfold` reserves three points for each triangle that `moIds` has capacity for, and `MakeRoom` extends a list that is full. Most of this room is a guess at what will come, but the code treats the guess as a requirement, and it extends a full list by a constant.

The constant is the first problem. `MakeRoom` reserves `list.capacity() + std::max(count, step)`, with a step of 5000 triangles. Its comment justifies that by a first reservation that fits a layer of triangles. That holds for such layers, but the welder also takes rings, and one ring can give many triangles. For those layers the list outgrows the shape count, and each further 5000 triangles copy everything gathered so far, so the cost of copying is quadratic in the number of triangles.

Take a whole layer of 100,000 polygons that give 1,000,000 triangles, hashed in batches of 32. Today the capacity of `moIds` goes from 100,000 to 105,000, then to 110,000 and so on, which makes 180 reallocations and copies nearly 100 million triangles in total. If the spare room is half of what the list needs at that moment, the first growth happens at 100,032 triangles and reserves 150,048, the second reserves 225,120, and the sixth reserves 1,140,000. That is six reallocations and about two million copied triangles.

The second problem is that a failed guess is fatal. Take a part of a layer with 500,000,000 shapes. The constructor asks for 6 GB of `Triangle_Id` at 12 bytes each. If the octree is needed after 1,000 triangles, with 32 more waiting, `Unfold` asks for 1.5 billion points of 24 bytes, which is 36 GB, although 3,096 points are needed. A system that refuses such a block makes the load throw `std::bad_alloc` for memory that it would never have touched. I want the two quantities kept apart: what is needed must be there, while spare room is taken as far as memory allows. If the largest block granted is 10 GB, the request in `Unfold` then fails at about 36 GB and 18 GB and succeeds at about 9 GB.

One helper in the anonymous namespace can express this. It takes the needed count and the spare count, tries both together, halves the spare part after each `std::bad_alloc`, and finally reserves just what is needed and lets that exception through. Halving is better than dropping straight to the needed count, because a list without any spare room would be copied again with the next batch. It also costs little, since even two billion spare elements are halved only some thirty times. `ReserveLarge` allocates the new block before it touches the list, so a failed attempt leaves the contents alone.

Two simpler ways do not convince me. Leaving growth to `push_back` and `insert` would be proportional, but the blocks would no longer be advised for large pages, which `ReserveLarge` takes care of. Reserving nothing for a part would avoid the big request, but it would also bring back copies for parts that turn out to be nearly the whole layer, where the estimate is good.

For a whole layer the constructor should stay strict. There the shape count is a fair forecast, and failing at once is better than reading for a long time and failing later. So all shapes count as needed if `isPart` is false, and all count as spare if it is true. `Unfold` does not know which case it is in, so it treats capacity beyond the present triangles as spare in both. A whole layer that really is too big may therefore fail later than today, which I accept.

Proportional growth needs an upper bound, because near the limit of 2147483647 corners half as much again would be room that no load may use. I pass the limit into `MakeRoom`: `MOST_CORNERS` for points and a third of it for triangles. The subtraction `most - needed` relies on the corner limit being tested before a batch is stored; that is probably so, but the order has to be checked. When the bound leaves no spare room, the helper goes straight to the needed count.

Corner numbers, the order of triangles and the conditions for the octree do not depend on capacity, so callers of `Finish` get the same lists, though perhaps with more unused capacity. A test should compare the welded result of a layer whose rings far outnumber its shapes with the expected one. Another can replace `operator new` so that it refuses blocks above 1 MB: a part of 1,000,000 shapes must then construct, with room for 62,500 triangles, while a whole layer of that size must still throw `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include "services/memory/largepages.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace kelm::tin::load {
@@ -11,23 +12,44 @@
 
 constexpr std::size_t MOST_CORNERS = 2147483647;
 
-/// Least triangles by which a list grows: a layer of triangles never grows beyond its shapes.
+/// Triangles for which a list gets spare room at least when it grows.
 constexpr std::size_t STEP = 5000;
 
-/// Makes room by a fixed step, since the first reservation fits a layer of triangles.
+/// Reserves what a list needs and spare room for what may still come. If memory is short, half of
+/// the spare room is tried, then a quarter and so on, and at last none.
+/// @throw std::bad_alloc if there is no memory even for what is needed
 template <typename T>
-void MakeRoom(std::vector<T>& list, std::size_t count, std::size_t step) {
-    if (list.size() + count > list.capacity())
-        memory::ReserveLarge(list, list.capacity() + std::max(count, step));
+void ReserveWithSpare(std::vector<T>& list, std::size_t needed, std::size_t spare) {
+    for (; spare > 0; spare /= 2) {
+        try {
+            return memory::ReserveLarge(list, needed + spare);
+        } catch (const std::bad_alloc&) {
+            // the load may do with less
+        }
+    }
+    memory::ReserveLarge(list, needed);
+}
+
+/// Makes room for more elements. The first reservation fits a layer of triangles, but rings can
+/// give far more triangles than there are shapes, so a list grows by half of its size.
+/// @param step least spare room
+/// @param most elements that the list can ever hold, not fewer than it has with these
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count, std::size_t step, std::size_t most) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        ReserveWithSpare(list, needed, std::min(std::max(step, needed / 2), most - needed));
 }
 
 } // namespace
 
 /// Room that is reserved costs nothing until it is used, but a table of the hash is filled at once.
-/// That of a part grows with it.
+/// That of a part grows with it. A part may also need far fewer triangles than there are shapes, so
+/// it does not fail if memory is too short for them all.
 Welder::Welder(int shapeCount, bool isPart)
     : mpoHash(std::make_unique<CornerHash>(isPart ? 0 : 3 * static_cast<std::size_t>(shapeCount))) {
-    memory::ReserveLarge(moIds, static_cast<std::size_t>(shapeCount));
+    const std::size_t shapes = static_cast<std::size_t>(shapeCount);
+    ReserveWithSpare(moIds, isPart ? 0 : shapes, isPart ? shapes : 0);
 }
 
 Welded Welder::Finish() {
@@ -60,7 +82,7 @@
         Unfold();
         return HoldWaiting();
     }
-    MakeRoom(moIds, mnWaiting, STEP);
+    MakeRoom(moIds, mnWaiting, STEP, MOST_CORNERS / 3);
     for (std::size_t i = 0; i < 3 * mnWaiting; i += 3)
         moIds.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
 }
@@ -69,7 +91,9 @@
 /// now, or differ in the sign of a zero, which the octree does not look at.
 void Welder::Unfold() {
     const std::vector<Point>& kept = mpoHash->GetKept();
-    memory::ReserveLarge(moPoints, 3 * std::max(moIds.capacity(), moIds.size() + mnWaiting));
+    const std::size_t needed = 3 * (moIds.size() + mnWaiting);
+    const std::size_t expected = 3 * moIds.capacity(); // a mere guess if few shapes come
+    ReserveWithSpare(moPoints, needed, expected > needed ? expected - needed : 0);
     for (const Triangle_Id& id : moIds)
         for (const std::uint32_t corner : {id.id0, id.id1, id.id2})
             moPoints.push_back(kept[corner]);
@@ -78,7 +102,7 @@
 }
 
 void Welder::HoldWaiting() {
-    MakeRoom(moPoints, 3 * mnWaiting, 3 * STEP);
+    MakeRoom(moPoints, 3 * mnWaiting, 3 * STEP, MOST_CORNERS);
     moPoints.insert(moPoints.end(), maWaiting.data(), maWaiting.data() + 3 * mnWaiting);
 }
 
